The CD refusal test means to use a file of exactly 4 GiB, but the sparse file it creates comes out slightly longer, so the limit itself goes untested. Files should have the requested size, and both exactly 4 GiB and just above it should be refused.

`sparseExport` resizes the file to `size` and then writes the four bytes of "mark" at two offsets, `4 * gib - 1` and `size - 5`. The first offset is fixed, whatever `size` is. It is meant to lay a mark across the 4 GiB boundary, which works for a file that goes on well beyond that point. For a file that ends at the boundary, only the first byte of the mark fits and the other three extend the file.

With `size` equal to `4 * gib`, or 4294967296, the mark starts at 4294967295 and the file ends up 4294967299 bytes long. So the test for the CD refusal really links a file of 4 GiB plus 3 bytes. If the server compared with "greater than" where its message says "4 GiB or larger", this test would still pass. With a size of `5 * gib`, both marks lie inside the file and the length is right.

I skip a mark whose end, `at + 4`, lies beyond `size`. Calling `resize_file` again after the marks would also restore the length, but it would leave a truncated mark at the end, and skipping is easier to follow. For `4 * gib` the boundary mark is now left out and the one at `size - 5` stays, ending one byte before the end of the file. For `4 * gib + 3` the boundary mark ends exactly at `size`, so it is still written. An expectation on `fs::file_size` after `fclose` makes the helper report any wrong length itself.

The test has so far covered 4 GiB plus 3 bytes by accident, and I don't want to lose that. I therefore keep this size as a second file, `iso/over.bin`, and each case names the file it links. The expected reply is the same text with that name in it. The exact size is used both with `setMedium CD-R` and with no medium. That the server refuses exactly 4 GiB follows from the wording of its reply, though its comparison still has to be checked.

@@ -70,7 +70,8 @@
         return {{tag + ".txt", text}, {"readme-" + tag, "written by " + tag + "\n"}};
     }
 
-    // A sparse file of `size` bytes in the export area with a few marked places.
+    // A sparse file of exactly `size` bytes in the export area with a few marked places,
+    // one of them across the 4 GiB boundary where the file reaches far enough.
     std::string sparseExport(const std::string& name, long long size) {
         std::string path = sandbox.path("export/" + name);
         fs::create_directories(fs::path(path).parent_path());
@@ -78,10 +79,13 @@
         fs::resize_file(path, static_cast<uintmax_t>(size));
         FILE* f = fopen(path.c_str(), "r+");
         for (long long at : {4 * gib - 1, size - 5}) {
+            if (at + 4 > size)
+                continue; // the mark would make the file longer
             fseek(f, static_cast<long>(at), SEEK_SET);
             fputs("mark", f);
         }
         fclose(f);
+        EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(size)) << name;
         return path;
     }
 
@@ -195,21 +199,23 @@
 TEST_F(Bd, AFileOfFourGiBForACdIsRefusedBeforeAnyDriveIsReserved) {
     start();
     sparseExport("iso/four.bin", 4 * gib);
+    sparseExport("iso/over.bin", 4 * gib + 3);
     struct Case {
+        std::string file;
         std::vector<std::string> options;
-        std::string reply;
     };
     const Case cases[] = {
-        {{"setMedium CD-R"},
-         "ERR iso/four.bin is 4 GiB or larger: it fits on no CD, choose a DVD or BD medium"},
+        {"iso/four.bin", {"setMedium CD-R"}},
+        {"iso/over.bin", {"setMedium CD-R"}},
         // No medium asked for is a CD-R to the queues.
-        {{}, "ERR iso/four.bin is 4 GiB or larger: it fits on no CD, choose a DVD or BD medium"},
+        {"iso/four.bin", {}},
     };
     for (const Case& c : cases) {
         auto client = session({}, c.options);
-        ASSERT_EQ(client->command("linkFile iso/four.bin iso/four.bin").final, "OK file linked");
+        ASSERT_EQ(client->command("linkFile " + c.file + " " + c.file).final, "OK file linked");
         Reply r = client->command("burnSession");
-        EXPECT_EQ(r.final, c.reply);
+        EXPECT_EQ(r.final, "ERR " + c.file +
+                               " is 4 GiB or larger: it fits on no CD, choose a DVD or BD medium");
         EXPECT_FALSE(r.hasLine("HINT writer reserved"));
     }
     EXPECT_EQ(daemon->output().find("writer reserved - waiting"), std::string::npos);
